The pty test helper can overrun its time limits. ReadQuiet returns once the line has been quiet for quietMs, so a line that never falls quiet keeps the call going forever, and the test hangs instead of failing. A wake-up without data before the first byte also cuts the remaining wait from timeoutMs to quietMs. Write can run past timeoutMs while the other side keeps making room, and it can spin when poll reports only a hang-up or an error. These calls should end in bounded time, and ReadQuiet should still return what it collected. Ordinary bursts must read as they do today.

The worst case is ReadQuiet. It waits up to timeoutMs for something to read, then loops: each successful read appends to result and continues, and each EAGAIN starts a fresh after(quietMs) deadline. No limit covers the loop as a whole, and the present comment says so. If the code under test repeats a command at intervals shorter than quietMs, the call never returns. The test then hangs without showing the bytes that would explain the problem.

Take ReadQuiet(200, 500) with one byte arriving every 50 ms. Under the present lines each 200 ms wait is satisfied after about 50 ms, so the loop has no exit and result grows for as long as the sender runs. With a limit of 60000 ms counted from the first byte, the call returns about 1200 bytes after a minute, and the test can compare them and fail. For a burst of 20 bytes followed by silence nothing changes: both versions return the 20 bytes after roughly 200 ms of quiet.

I considered using timeoutMs as the limit for the whole call. It needs no new number, but it changes what the parameter means: today it governs only the wait for the first byte. Callers pass pairs such as 100 and 500, and a legitimate burst that lasts longer than 500 ms would then be cut short. A separate, generous constant leaves such bursts alone and still ends a call that would otherwise never return. A minute is far longer than I expect any real exchange on a pseudo-terminal to last.

The first wait has a smaller fault. If waitFor returns true but the read then gives EAGAIN, the present loop goes straight to a quietMs wait although no byte has arrived. With quietMs 200 and timeoutMs 10000, a fruitless wake-up at 1 ms makes the call give up at about 201 ms with an empty result. I create one deadline for the first byte up front and keep using it while result is empty. Only after data has arrived does the quietMs deadline apply, and the burst limit starts at that same moment.

waitFor itself promises more than it checks. WaitForDescriptor includes POLLHUP and POLLERR in its result, so any positive value counts as success even when the requested event is absent. In Write, a write that gives EAGAIN together with a poll that reports only POLLHUP would loop without sleeping, and the deadline would never stop it. The pair holds its own slave descriptor, so this is probably rare, but testing the result against event closes the gap. A reader loses nothing by this, because waiting data is reported as POLLIN even alongside a hang-up.

Write also looks at its deadline only when it has to wait. After a partial write it continues at once, so a reader that keeps making room can carry a large write past timeoutMs. Consider 1000000 bytes with timeoutMs 100 and a reader that needs a full second to drain them. The present code can go on and finally return true, provided that there is room at each attempt. With an Expired check after each partial write, it returns false after the first one that ends beyond 100 ms. A write that places its last byte still returns true, because the check applies only while bytes remain.

When the burst limit ends ReadQuiet, I return the collected bytes rather than an empty array, since they are the evidence a failing test needs. Bytes not yet read stay in the queue for the next call. The limit is checked after a chunk has been appended, so nothing already taken from the descriptor is lost, and the call can exceed the minute by no more than one quiet wait.

A test should pin down that a short burst followed by silence comes back whole, and that a Write larger than the line can hold, with nobody reading, returns false near its timeoutMs. The endless sender is worth one check by hand, because a permanent test of it would cost a full minute on each run.

@@ -3,6 +3,9 @@
  * master with poll deadlines, and reads the slave's queue and speed through the pair's own slave
  * descriptor. Unplug closes both descriptors and removes the stable links; the destructor calls
  * it. After that, every read, write and query returns its failure value.
+ *
+ * A test should fail on a line that misbehaves, not hang on it: Write and ReadQuiet stop at a
+ * time limit even while bytes keep moving.
  */
 #include "support/Pty.h"
 
@@ -25,10 +28,16 @@
 namespace
 {
 
-// Waits for the event on the descriptor until the deadline; false when it passed first.
+// The longest that ReadQuiet goes on after its first byte when the line never falls quiet. Far
+// longer than any real exchange, so only a runaway sender meets it.
+constexpr int LongestBurstMs = 60000;
+
+// Waits for the event on the descriptor until the deadline; false when it passed first, or when
+// poll reports only a hang-up or an error, which would make a retry spin.
 bool waitFor(int fd, short event, const TDeadline &deadline)
 {
-    return WaitForDescriptor(fd, event, deadline) > 0;
+    const int seen = WaitForDescriptor(fd, event, deadline);
+    return seen > 0 && (seen & event) != 0;
 }
 
 TDeadline after(int ms)
@@ -70,6 +79,9 @@
             [&] { return ::write(FMaster, data.constData() + done, size_t(data.size() - done)); });
         if (n > 0) {
             done += n;
+            // A reader that keeps making room must not carry the write past its deadline.
+            if (done < data.size() && deadline.Expired())
+                return false;
             continue;
         }
         if (n < 0 && errno != EAGAIN)
@@ -107,20 +119,29 @@
 QByteArray TPty::ReadQuiet(int quietMs, int timeoutMs)
 {
     QByteArray result;
-    // The full timeout applies only to the first byte. Each later wait is a fresh quietMs
-    // deadline, so a steady stream keeps it reading with no overall limit.
-    if (FMaster < 0 || !waitFor(FMaster, POLLIN, after(timeoutMs)))
-        return result;
+    // One timeoutMs deadline covers the wait for the first byte, also when poll wakes without
+    // one. Each later wait is a fresh quietMs deadline, and LongestBurstMs from the first byte
+    // ends the call on a line that never falls quiet.
+    const TDeadline firstByte = after(timeoutMs);
+    TDeadline burst = after(LongestBurstMs);
     char chunk[4096];
-    for (;;) {
+    while (FMaster >= 0) {
         const ssize_t n = RetryOnInterrupt([&] { return ::read(FMaster, chunk, sizeof chunk); });
         if (n > 0) {
+            if (result.isEmpty())
+                burst = after(LongestBurstMs);
             result.append(chunk, n);
+            // What is still queued stays for the next call.
+            if (burst.Expired())
+                break;
             continue;
         }
-        if ((n < 0 && errno != EAGAIN) || !waitFor(FMaster, POLLIN, after(quietMs)))
-            return result;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        if (!waitFor(FMaster, POLLIN, result.isEmpty() ? firstByte : after(quietMs)))
+            break;
     }
+    return result;
 }
 
 int TPty::SlaveInputQueued() const
